Setting LUMETRIX_GRAB_DIR today gives pictures of one window only, the scores window with point labels, and of its label panel. If the folder does not exist, nothing is written and the test still passes. Please let the variable produce a picture of every window the registry test opens. It should also cover the leverage mode, marked samples and the y variance. A missing folder should be created, and a picture that cannot be written should fail the test that wanted it. The two existing file names must stay. Without the variable, those tests should save no pictures. Cover the picture saving itself with tests.

LUMETRIX_GRAB_DIR is read in exactly one place today, in the middle of the point label test. When it is set, that block resizes the window to 1000 by 700, shows it, waits for it to be exposed, replots, and saves two files: prediction_labels.png for the window and prediction_label_panel.png for the property dialog. No other window has such a block, although the registry test opens one window per data row.

There is a second weakness in the same block. Both calls to save return a bool, and both results are dropped. QPixmap::save does not create directories, so a mistyped or missing folder makes both calls return false while the test still passes. Somebody who wants to look at the windows then finds an empty place and has no hint why.

Take LUMETRIX_GRAB_DIR=shots with no such folder in the working directory. Under the present code the strings become shots/prediction_labels.png and shots/prediction_label_panel.png, neither file is written, and the run is green. Under the new code the folder is created first, both files land there under the same names, and the other windows join them.

The simplest approach would be to copy the block into each test, but that multiplies the ignored results as well. I prefer small helpers in the anonymous namespace: grabFolder reads the variable, grabPath builds the file name, grabWidget saves any widget as it stands, and grabWindow first sizes, shows and replots a plot window. Two saving functions are needed because the property dialog is grabbed without being resized or shown, and that should stay so.

The folder is a parameter whose default is grabFolder(). The tests that only want pictures can leave it out, so each call stays on one line. A test of the helpers can pass a temporary folder instead. Otherwise that test would have to change the process environment and restore it even when a check fails halfway.

An empty folder means that no pictures are wanted. Both saving functions then return true at once, before any resize or show, so the checks wrapped around them cost nothing in an ordinary run. This matters for the registry, leverage, marks and variance tests, which should not start showing windows merely because the option exists. The point label test behaves the same way as before when the variable is unset.

For a file name I use the data tag of the registry row, because it is already a unique label for each window. Tags contain blanks, which are awkward in a shell, so grabPath turns each blank into an underscore and adds the prediction_ prefix and the .png suffix. The tag "x explained" gives no file today, and with the folder shots it becomes shots/prediction_x_explained.png. The names "labels" and "label panel" map to the two existing files, so anyone who already opens those finds them unchanged.

In the registry test the picture comes after the toolbar group is placed. By then the title and series checks are done, so showing the window cannot influence them. The second set has been switched on for the two-set windows at that point as well, which makes the picture show what the series check just confirmed.

The registry shows each window only as it opens. Three further states are worth looking at because they draw something different: the leverage mode without its limit line, a scores window with 59 marked samples, and the XY window switched to y. Each of these tests already reaches the state and checks it, so the picture belongs directly after those checks. For the marks I take window a, since its marks were set through window b and the picture therefore shows the shared result.

When the folder cannot be made or the file cannot be written, grabWidget warns with the full path and returns false, and the QVERIFY around the call fails. This is a deliberate change for a run with the variable set: the run was asked for pictures, so failing to deliver them should be noticed. The warning is needed because QVERIFY prints only the expression, which does not contain the path.

I leave the result of qWaitForWindowExposed unused, as it is now. A grab renders the widget whether or not the platform reports it as exposed, so a locked screen should not count as a failed picture. The wait only gives the window a chance to settle its layout before the replot.

The naming rule deserves a small table-driven test with a single word, two words and a longer tag. Two of its rows are the existing names, which pins them against a later change of the prefix or of the blank rule. It compares the complete path, so the joining of folder and file is covered too.

The saving test uses a QTemporaryDir. It first passes an empty folder and checks that the window keeps its size. It then passes a nested folder that does not exist, expects precisely one file there, and reads that file back as a QImage. A grab of the property dialog then adds a second file. Finally it asks for a folder below a regular file, which cannot be created, expects the warning and expects false. I match the warning with a pattern rather than the full text, because the temporary path may contain characters that do not survive the conversion to eight-bit text.

That test shows one window in every run, which the others do only on request. I accept this, because otherwise the option would be exercised only when somebody sets the variable. I do not compare the picture's size with 1000 by 700, since a minimum size or the device pixel ratio may make it larger. The comment at the top of the file should mention the variable, now that it concerns more than one test.

@@ -1,11 +1,19 @@
 // The result windows of a validation and a prediction of new samples: a
 // PLS model of 50 gasoline samples validated with the last 10, its plot
 // nodes opened through the window registry.
+//
+// For looking at the windows: LUMETRIX_GRAB_DIR=folder saves pictures of
+// them there, "prediction_<what it shows>.png".
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QRegularExpression>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <qwt_plot.h>
@@ -108,6 +116,45 @@
             return out;
         }
     return {QStringLiteral("<no curve>")};
+}
+
+// The folder the pictures go to, empty when none are wanted.
+QString grabFolder()
+{
+    return qEnvironmentVariable("LUMETRIX_GRAB_DIR");
+}
+
+// The file of the picture called `name` (a data tag, say) in `folder`.
+QString grabPath(const QString& folder, QString name)
+{
+    name.replace(QLatin1Char(' '), QLatin1Char('_'));
+    return QDir(folder).filePath(QStringLiteral("prediction_%1.png").arg(name));
+}
+
+// Saves a picture of the widget as it is; the folder is made when missing.
+// Without a folder there is nothing to do. False when the picture could not
+// be written.
+bool grabWidget(QWidget* widget, const QString& name, const QString& folder = grabFolder())
+{
+    if (folder.isEmpty())
+        return true;
+    const QString path = grabPath(folder, name);
+    if (QDir().mkpath(folder) && widget->grab().save(path))
+        return true;
+    qWarning("Cannot write %s", qPrintable(path));
+    return false;
+}
+
+// The same for a window, shown at a size fit for looking at it.
+bool grabWindow(MdiChildMatrixPlot* w, const QString& name, const QString& folder = grabFolder())
+{
+    if (folder.isEmpty())
+        return true;
+    w->resize(1000, 700);
+    w->show();
+    QTest::qWaitForWindowExposed(w, kPatientMs);
+    w->plotWidget()->getPlot()->replot();
+    return grabWidget(w, name, folder);
 }
 
 } // namespace
@@ -183,6 +230,8 @@
         // Made without a page, it places its own group when asked.
         plot->createRibbonGroups(m_page.get());
         QVERIFY(qobject_cast<MdiModelResultBase*>(plot)->toolbarGroup());
+        // A picture of every window, named after its row.
+        QVERIFY(grabWindow(plot, QString::fromLatin1(QTest::currentDataTag())));
 
         std::unique_ptr<MdiChild> empty(factory.create(nullptr));
         QVERIFY(!empty);
@@ -329,6 +378,7 @@
         QVERIFY(!w.limitLine()->plot());
         QCOMPARE(n->getNodeMatrix1(), n->getLeverageCal());
         QCOMPARE(plot->title().text(), QStringLiteral("Leverage"));
+        QVERIFY(grabWindow(&w, QStringLiteral("leverage")));
         t2->trigger();
         t2->trigger();
         QVERIFY(t2->isChecked() && !lev->isChecked());
@@ -395,6 +445,7 @@
         b.reverseMark();
         QCOMPARE(n->getMarkedGUIDs().size(), 50 + 10 - 1);
         QCOMPARE(markedPoints(a.marks()), 59);
+        QVERIFY(grabWindow(&a, QStringLiteral("marks")));
         b.unmarkAll();
         QCOMPARE(markedPoints(a.marks()), 0);
     }
@@ -414,6 +465,7 @@
             yAction->trigger();
             QCOMPARE(yTitleOf(&w), QStringLiteral("Y-Variance"));
             QCOMPARE(titleOf(&w), QStringLiteral("Explained  Variance"));
+            QVERIFY(grabWindow(&w, QStringLiteral("y variance")));
             w.calAction()->trigger();
             QCOMPARE(titleOf(&w), QStringLiteral("Explained Prediction Variance"));
             QCOMPARE(curveTitles(&w), QStringList{QStringLiteral("Validation Set")});
@@ -468,16 +520,9 @@
             QCOMPARE(second.size(), 10);
             QCOMPARE(second.at(3), QStringLiteral("       ") + names2.at(3));
             QCOMPARE(labelsOf(&w, QStringLiteral("Calibration Set")).size(), 50);     // set 1 kept its source
-            // For looking at it: LUMETRIX_GRAB_DIR=folder.
-            const QString grabs = qEnvironmentVariable("LUMETRIX_GRAB_DIR");
-            if (!grabs.isEmpty()) {
-                w.resize(1000, 700);
-                w.show();
-                QTest::qWaitForWindowExposed(&w, kPatientMs);
-                w.plotWidget()->getPlot()->replot();
-                w.grab().save(grabs + QStringLiteral("/prediction_labels.png"));
-                w.plotWidget()->getProperty()->grab().save(grabs + QStringLiteral("/prediction_label_panel.png"));
-            }
+            // The labels, and the dialog with the panel that sets them.
+            QVERIFY(grabWindow(&w, QStringLiteral("labels")));
+            QVERIFY(grabWidget(w.plotWidget()->getProperty(), QStringLiteral("label panel")));
             // A hidden set loses its labels; shown again, they return.
             w.calAction()->trigger();
             QVERIFY(labelsOf(&w, QStringLiteral("Calibration Set")).isEmpty()
@@ -510,6 +555,50 @@
         QVERIFY(curveTitles(&w).contains(QStringLiteral("Prediction Set")));
         QVERIFY(!p.plot(0x40102a));
     }
+
+    // A picture is named after what it shows, blanks as underscores.
+    void pictureNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("one word") << "labels" << "folder/prediction_labels.png";
+        QTest::newRow("two words") << "label panel" << "folder/prediction_label_panel.png";
+        QTest::newRow("more words") << "predicted vs reference" << "folder/prediction_predicted_vs_reference.png";
+    }
+
+    void pictureNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, path);
+        QCOMPARE(grabPath(QStringLiteral("folder"), name), path);
+    }
+
+    // Saving pictures: nothing happens without a folder, a missing folder is
+    // made, the picture can be read back, and a failure is told.
+    void pictures()
+    {
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        MdiPredictionBaseScores w(m_page.get(), m_val.plot(0x401021));
+        const QSize before = w.size();
+        QVERIFY(grabWindow(&w, QStringLiteral("two words"), QString()));
+        QCOMPARE(w.size(), before);
+
+        const QString folder = temp.filePath(QStringLiteral("made/here"));
+        QVERIFY(!QDir(folder).exists());
+        QVERIFY(grabWindow(&w, QStringLiteral("two words"), folder));
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("prediction_two_words.png")});
+        QVERIFY(!QImage(grabPath(folder, QStringLiteral("two words"))).isNull());
+        QVERIFY(grabWidget(w.plotWidget()->getProperty(), QStringLiteral("dialog"), folder));
+        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 2);
+
+        // No folder can be made below a file.
+        QFile file(temp.filePath(QStringLiteral("file")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Cannot write ")));
+        QVERIFY(!grabWidget(&w, QStringLiteral("scores"), file.fileName() + QStringLiteral("/below")));
+    }
 };
 
 QTEST_MAIN(TestPredictionWindows)
